A name counts as one of our temporary files only if we could have written it ourselves. The check on the trailing counter falls short of that: it looks at the number of digits, so a 20-digit number too large for a 64-bit counter is still accepted, and a user's file with such a name is taken for ours. Such names should be treated as the user's. The layout of a temporary name is also spelled out separately where names are written and where they are read; please rework this so the two visibly match. Names we write must stay the same, and they must still be recognised.

The contract of `tmp_herkunft` is stated in the comment at the top: it undoes exactly the form that `tmp_name` writes and refuses any name that `tmp_name` could not have written. Both parts matter, because a name that is refused counts as the user's file, while a name that is accepted is treated as something this program left behind.

The present code breaks the second half of that promise in one place. The trailing number goes through the `dezimal` lambda with a limit of 20 digits. The comment there explains that 20 is the digit count of the largest 64-bit value, which is correct, but a digit count is not a range check. The largest 64-bit value is 18446744073709551615, and the 20-digit numbers above it also pass. The counter parameter of `tmp_name` is a `std::uint64_t`, so none of those numbers can ever come out of `std::to_string(n)`.

The process number does not have this problem. It is limited to 10 digits, converted with `std::stoull`, and then compared with 0 and 0x7fffffff. The trailing number is never converted, because its value is not needed for the result, and so nobody notices that it does not fit. The cause is therefore that the two numbers in a name are checked to different depths.

Take the name `.lorvo-tmp-0123456789abcdef-fedcba9876543210-4711-99999999999999999999`. Today the prefix matches, both keys are 16 lower-case hex digits followed by a dash, the process number 4711 is in range, and the last part has 20 digits without a leading zero. The function returns an origin with `pid` 4711. With the new reader, `std::from_chars` reports `result_out_of_range` for the last part, `zahl` returns nothing, and so does `tmp_herkunft`.

If the same name ends in 18446744073709551615 instead, it is accepted now and it stays accepted, since a counter can hold that value. One more, 18446744073709551616, is accepted now and will be refused. That pair marks the boundary exactly.

The consequence is small but real. The folder reader skips each entry for which `tmp_herkunft` returns a value, so a user's file with such a name is left out there. The process code also asks `tmp_herkunft` about directory entries, probably to decide which leftovers can be cleared away, and a false match is least welcome there.

The narrowest remedy would be to compare a 20-digit number as text with the largest value. That would close the gap, but it would put one more special rule into a function that already has several. The form is currently spread over a literal 17 for a key plus its dash, another 16 in `hex16`, a search for the next dash, and two digit limits. I prefer to rework the reading side so that it follows the writing side step by step, and the range check then falls out of the number conversion.

Another possibility is to parse loosely, build the name again with `tmp_name`, and compare the two strings. That is exact by construction, but it still needs a conversion that detects overflow, and it allocates a complete name for each candidate that gets that far. It would also hide the rules for the form behind a comparison. A small reader that states each rule where it applies is easier to follow.

So I introduce `NamenLeser`, a struct that holds the unread remainder of a name and offers three steps. `text` takes an expected piece of text, `hex` takes one key, and `zahl` takes one number. A step that fits removes its part from the front, and a step that does not fit leaves the remainder alone and reports failure. `tmp_herkunft` then reads as the prefix, two keys each followed by the separator, the process number, the separator, and the counter. `tmp_name` appends the same parts in the same order, and both use one separator constant.

`std::from_chars` suits `zahl` well. For an unsigned type it accepts no sign, it never skips white space, it ignores the locale, and it reports overflow through its error code without throwing. An empty part gives `invalid_argument`, so the separate test for emptiness is no longer needed. What it does accept is a leading zero, so `zahl` has to refuse that itself: `0` is fine, while `00` and `07` are not, just as today. Without that check a name with `007` would count as ours, although `std::to_string` never writes it.

There is one difference in how the end of a number is found. The present code cuts at the next dash and then requires digits up to the cut. `from_chars` stops at the first character that is not a digit, so the caller has to check what follows. After the process number, the separator must come next, so `12a-5` still fails at the `a`. After the counter, the remainder must be empty, so `5-6` and `5.bak` still fail. This last check is essential, because otherwise a user's copy of a temporary file with a suffix would be recognised as ours.

The limits on the process number stay as they are: 0 is refused, and so is anything above 0x7fffffff. Dropping the 10-digit limit does not widen anything, because a process number with more digits and no leading zero is already larger than 0x7fffffff, and a number beyond 64 bits fails in the conversion.

The key length also gets a name, `schluessel_laenge`, because the function that prints a key and the step that reads one both depend on it. `schluessel` passes it to `snprintf` as the field width, so its output remains 16 zero-padded lower-case hex digits. That has to hold, because files already on disk carry such keys and must still be matched. For the same reason `tmp_name` must produce the same string as before, character for character. `starts_with` needs C++20, which is already in use, since the shared JSON header works with `std::span`. The only new include is `<charconv>`.

A test should pin down the boundary with the two values above, and check that 99999999999999999999 is refused. It should also check that names made by `tmp_name` with counters 0 and 18446744073709551615 give back the same keys and process number. Beyond that, I would cover the refusals that now take a different route: an empty counter, a leading zero in either number, a plus sign, a letter after the process number, trailing text after the counter, an upper-case key digit, and process numbers 0 and 2147483648.

@@ -3,13 +3,15 @@
  * texts and numbers used elsewhere. hier() reads the boot id and the machine id once, hashes each
  * together with a purpose label, and keeps the result for the whole process. tmp_name() joins
  * those keys with getpid() and the next value of the shared counter. tmp_herkunft() undoes exactly
- * that form and refuses any name that tmp_name could not have written.
+ * that form, part by part in the order tmp_name writes them, and refuses any name that tmp_name
+ * could not have written, such as one whose number is too large for the counter.
  */
 #include "gemeinsam/datei.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -56,6 +58,9 @@
     return text;
 }
 
+// The length of one key in a temporary name: 64 bits as hex digits.
+constexpr std::size_t schluessel_laenge = 16;
+
 // 64-bit FNV-1a: the machine id is not to be read off the names it keys.
 std::string schluessel(std::string_view zweck, std::string_view wert) {
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -69,10 +74,11 @@
     // A zero byte separates purpose and value, so ("ab","c") and ("a","bc") hash differently.
     mischen(std::string_view("\0", 1));
     mischen(wert);
-    // %016llx pads with zeros, so the key is always 16 lower-case hex digits, the form hex16
-    // checks.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    // The width pads with zeros, so the key always has schluessel_laenge lower-case hex digits,
+    // the form NamenLeser::hex takes.
+    char text[schluessel_laenge + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(schluessel_laenge),
+                  static_cast<unsigned long long>(h));
     return text;
 }
 
@@ -99,12 +105,43 @@
     return h;
 }
 
-bool hex16(std::string_view t) {
-    if (t.size() != 16) return false;
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
+// What stands between the parts of a temporary name.
+constexpr std::string_view tmp_trenner = "-";
+
+// Takes a temporary name apart from left to right. A step that fits takes its part off the front
+// of `rest`; one that does not fit leaves `rest` alone and reports failure.
+struct NamenLeser {
+    std::string_view rest;
+
+    bool text(std::string_view erwartet) {
+        if (!rest.starts_with(erwartet)) return false;
+        rest.remove_prefix(erwartet.size());
+        return true;
+    }
+
+    // One key as schluessel() writes it.
+    bool hex(std::string& ziel) {
+        std::string_view t = rest.substr(0, schluessel_laenge);
+        if (t.size() != schluessel_laenge) return false;
+        for (char c : t)
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        ziel = std::string(t);
+        rest.remove_prefix(t.size());
+        return true;
+    }
+
+    // A number as std::to_string writes it: digits only, no leading zero, within 64 bits.
+    // from_chars takes no sign here and reports a larger value as an error.
+    std::optional<std::uint64_t> zahl() {
+        std::uint64_t wert = 0;
+        auto [ende, fehler] = std::from_chars(rest.data(), rest.data() + rest.size(), wert);
+        if (fehler != std::errc{}) return std::nullopt;
+        auto laenge = static_cast<std::size_t>(ende - rest.data());
+        if (laenge > 1 && rest[0] == '0') return std::nullopt;
+        rest.remove_prefix(laenge);
+        return wert;
+    }
+};
 
 }  // namespace
 
@@ -112,8 +149,12 @@
 bool tmp_wirt_dauerhaft() { return hier().dauerhaft; }
 
 std::string tmp_name(TmpHerkunft const& wer, std::uint64_t n) {
-    return std::string(tmp_praefix) + wer.wirt + "-" + wer.boot + "-" + std::to_string(wer.pid) + "-" +
-           std::to_string(n);
+    std::string name(tmp_praefix);
+    name.append(wer.wirt).append(tmp_trenner);
+    name.append(wer.boot).append(tmp_trenner);
+    name.append(std::to_string(wer.pid)).append(tmp_trenner);
+    name.append(std::to_string(n));
+    return name;
 }
 
 std::string tmp_name() {
@@ -124,32 +165,17 @@
 }
 
 std::optional<TmpHerkunft> tmp_herkunft(std::string_view name) {
-    if (name.substr(0, tmp_praefix.size()) != tmp_praefix) return std::nullopt;
-    name.remove_prefix(tmp_praefix.size());
+    NamenLeser leser{name};
+    if (!leser.text(tmp_praefix)) return std::nullopt;
     TmpHerkunft wer;
-    for (auto* teil : {&wer.wirt, &wer.boot}) {
-        // Each key takes 17 characters: 16 hex digits followed by '-'.
-        if (name.size() < 17 || name[16] != '-' || !hex16(name.substr(0, 16))) return std::nullopt;
-        *teil = std::string(name.substr(0, 16));
-        name.remove_prefix(17);
-    }
-    auto strich = name.find('-');
-    if (strich == std::string_view::npos) return std::nullopt;
-    std::string_view pid = name.substr(0, strich), nummer = name.substr(strich + 1);
-    // Decimal as tmp_name writes it: digits only, no leading zero.
-    auto dezimal = [](std::string_view t, std::size_t hoechstens) {
-        // 10 and 20 are the digit counts of the largest 32-bit and 64-bit values. Leading zeros
-        // are refused, so each writer has only one spelling.
-        if (t.empty() || t.size() > hoechstens || (t.size() > 1 && t[0] == '0')) return false;
-        for (char c : t)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    if (!dezimal(pid, 10) || !dezimal(nummer, 20)) return std::nullopt;
-    // With at most 10 digits, stoull cannot overflow here.
-    std::uint64_t p = std::stoull(std::string(pid));
-    if (p == 0 || p > 0x7fffffff) return std::nullopt;
-    wer.pid = static_cast<std::uint32_t>(p);
+    for (auto* teil : {&wer.wirt, &wer.boot})
+        if (!leser.hex(*teil) || !leser.text(tmp_trenner)) return std::nullopt;
+    auto pid = leser.zahl();
+    if (!pid || *pid == 0 || *pid > 0x7fffffff || !leser.text(tmp_trenner)) return std::nullopt;
+    // The number is not passed on, but a name whose number the counter cannot hold, or with
+    // anything after the number, is the user's.
+    if (!leser.zahl() || !leser.rest.empty()) return std::nullopt;
+    wer.pid = static_cast<std::uint32_t>(*pid);
     return wer;
 }
 
